The teleporter level only exercises a crate that is too big for the far pad. Its size limit and spawn distance are settings of the destination, yet no test changes either of them. A pad that ignored a raised limit, or always set things down one unit out, would go unnoticed. Please cover the case where the same scale 1.2 crate is accepted because the far pad allows larger objects, and where it lands at the distance set on that pad, upright and at rest. The refusal case should keep its checks.

The crate section of the present teleporter test loads `prefabs/Crate.prefab`, places it at z = 3.8, scales it to 1.2 and gives it 3 units per second along z. It then steps up to 60 frames and expects one refusal, with the arrival count still at 1 from the ball. That pins down one side of the size check. It does not show that the limit is a setting, because a pad with a hard-coded limit somewhere below 1.2 would pass just as well.

I know from the `Teleporter` class that the limit is a member with a `SetMaxSize` setter and that `DistanceOnSpawn` is a public field with a default of 1. It describes the destination as the pad that does the size check and then places the object along its own up direction. So both values belong to the far pad, and a test can change them there at run time without a new scene.

The clearest way to show that a setting decides the outcome is to keep everything else equal. I therefore want the same crate, with the same start, scale and speed, in both cases. Copying the set-up would let the two drift apart, so I move it into a fixture helper, `PushCrateIntoStartPad`, which returns the crate. The helper takes no scale parameter, because a smaller crate would test the object and not the pad's setting. The existing test calls the helper and keeps its loop and its expectations.

In the new case I let the autopilot's ball teleport first, as the refusal case does with its count of one arrival. That way the ball is off the start pad before the crate is pushed, and it has already gone through with the scene's own settings. Only then do I raise the far pad's limit to 1.5 on every axis and set its distance to 2. Switching the autopilot off would be simpler, but the ball would then probably stay on the start island, where it might be in the crate's way.

With the scene's settings, a crate of scale 1.2 gives `refusals` 1 and `arrivals` 1, which the refusal test already expects. With the limit at 1.5 the same crate is within bounds, so `arrivals` goes from 1 to 2 and `refusals` stays at 0. Its position should be the centre of the pad's bounds plus two units of the pad's up direction. A pad that still used a distance of 1 would miss that point by a whole unit, far outside the tolerance of 1e-4.

The position, rotation and velocity have to be read in the frame of the arrival, before a later physics step moves the crate. The loop stops as soon as `arrivals` is no longer 1, so the checks run right after that frame. I use `ASSERT_EQ` for the arrival count, since the remaining checks mean nothing if the crate never got through. The loop is capped at 60 frames, the same second the refusal case allows. At 3 units per second that is at most 3 units of travel, and the refusal case already relies on it being enough to reach the pad.

I end the new test after these checks and do not play on to the win. The crate now stands on the far side, where it could get in the way of the ball, and whether the autopilot copes with that is a different question. The refusal test is better suited to playing on, because its crate stays on the start island. I also leave the arrival sound alone, because the ball's arrival has probably set the same clip already, so checking it again would prove little about the crate.

Nothing in the program itself needs to change, and the headers already included cover every call. The helper uses the same `Load`, `Instantiate`, `SetLocalScale` and `SetVelocity` calls in the same order, so the refusal case sees the same crate as before. What the two tests pin down together is that the destination's own limit separates refusal from arrival, and that its own distance decides where the object lands.

@@ -63,6 +63,15 @@
     engine::GameObject* root = run->engine().world().Find("Enemies");
     EXPECT_NE(root, nullptr);
     return root->GetComponentsInChildren<Enemy::EnemyController>(true);
+  }
+  // For the Teleporter level: a crate of scale 1.2 in front of the start pad, at z = 3.8, moving
+  // towards it at 3 units per second. The ball should have left the start island before.
+  engine::GameObject& PushCrateIntoStartPad() {
+    auto prefab = run->engine().resources().Load<engine::Prefab>("prefabs/Crate.prefab");
+    engine::GameObject& crate = engine::Instantiate(*prefab, {0, 0.7f, 3.8f}, engine::Quat(1, 0, 0, 0));
+    crate.transform().SetLocalScale(engine::Vec3(1.2f));
+    crate.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 3});
+    return crate;
   }
   // Plays whatever is left of the run and then reads its report, so it has to come last in a test.
   void ExpectWon() {
@@ -171,12 +180,8 @@
   EXPECT_NE(sound->clip->name().find("teleporter_arrive"), std::string::npos);
 
   // A crate of scale 1.2 pushed into the start pad is refused at the far one.
-  auto prefab = run->engine().resources().Load<engine::Prefab>("prefabs/Crate.prefab");
-  engine::GameObject& crate = engine::Instantiate(*prefab, {0, 0.7f, 3.8f}, engine::Quat(1, 0, 0, 0));
-  crate.transform().SetLocalScale(engine::Vec3(1.2f));
-  // Starts the crate at z = 3.8 with 3 units per second towards the pad, and the loop gives it at
-  // most one second to get there.
-  crate.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 3});
+  engine::GameObject& crate = PushCrateIntoStartPad();
+  // At most one second to get there.
   for (int i = 0; i < 60 && refusals == 0; ++i) ASSERT_TRUE(run->Frame());
   EXPECT_EQ(refusals, 1);
   EXPECT_EQ(arrivals, 1);
@@ -185,6 +190,29 @@
   // refusal.
   EXPECT_NE(sound->clip->name().find("teleporter_refuse"), std::string::npos);
   ExpectWon();
+}
+
+// The crate that the far pad refuses with the scene's settings, let through by the pad's own.
+TEST_F(ElementLevelTest, AFarPadWithAHigherSizeLimitTakesTheCrateAndPlacesItAtItsOwnDistance) {
+  Start(Level("Teleporter"));
+  Ball();
+  auto& back = Element<Elements::Teleporter::Teleporter>("Pad Back");
+  int arrivals = 0, refusals = 0;
+  back.OnTeleport += [&] { ++arrivals; };
+  back.OnTeleportFail += [&] { ++refusals; };
+  // The ball goes first, with the scene's settings, and leaves the start pad free.
+  while (arrivals == 0) ASSERT_TRUE(run->Frame());
+
+  back.SetMaxSize(engine::Vec3(1.5f));
+  back.DistanceOnSpawn = 2;
+  engine::GameObject& crate = PushCrateIntoStartPad();
+  for (int i = 0; i < 60 && arrivals == 1; ++i) ASSERT_TRUE(run->Frame());
+  ASSERT_EQ(arrivals, 2) << "scale 1.2 is within the raised limit";
+  EXPECT_EQ(refusals, 0);
+  // Read in the frame of the arrival, before physics moves the crate again.
+  EXPECT_LT(glm::distance(crate.transform().position(), back.bounds().center + back.transform().up() * 2.0f), 1e-4f);
+  EXPECT_EQ(crate.transform().rotation(), engine::Quat(1, 0, 0, 0));
+  EXPECT_EQ(crate.GetComponent<engine::Rigidbody>()->velocity(), engine::Vec3(0));
 }
 
 TEST_F(ElementLevelTest, HerdedEnemiesOpenTheDoorOnceAndACollectedOneShrinksAwayWhilePaused) {
